The icon tests barely cover unusable input. Only one malformed SVG is tried, and the name lookup is never given an empty name or one that nearly matches a file. No check asks for a cached picture in a folder that lacks it. The direct icon drawing call is untested, both for a missing file and for a picture that isn't square. Please cover these cases, including that a bad file loads once it has been repaired, so that a regression shows up here and not as a wrong or blank icon. The program's behaviour stays as it is.

The weak spot is how little bad input these tests feed in. For files that exist but can't be used, the present lines write a single one, `broken.svg`, holding `<svg this is not`, and expect `VectorImage::load` to give null. That covers malformed markup only. `VectorImage::load` is documented to return null when a file is missing, unreadable or has no positive size, and the last of those conditions is not exercised by that file at all.

I want three more files next to the malformed one: an empty file, a well-formed XML document whose root isn't `svg`, and an SVG whose width and height are both 0. They fail for different reasons. The empty file has no document, `<note/>` parses as XML but is no picture, and the zero-sized file is a valid SVG with nothing to scale. A loader that checked only whether the XML parses would pass today's check and could still hand back a useless image for the last two.

The test's name also promises that a broken file is tried again, but the retry in the present lines concerns `later`, which was missing and not broken. So after each bad file gives null, I overwrite it with a good 8 by 8 picture and expect the same request to succeed. If the loader remembered a failed parse, the present lines would not notice, while the new ones fail on the second load. I expect the loader to pass as it stands, since the comment beside `later` says a failure may not be remembered in the cache.

Writing these files needs a small helper. `writeSvg` opens a file in the `Icons` folder and writes its own markup, and the broken case repeats the same path, open and write steps by hand. Three more copies of that would be poor, so I split the raw writing into `writeBytes` and let `writeSvg` call it with the markup it already builds. The helper also asserts that the full byte count was written, because a short write would otherwise pass for one of the bad files under test. The markup is unchanged, so existing callers of `writeSvg` get the same pictures.

The name lookup has a similar gap. The present checks pass `circle-x` and `close`, which are plausible names that simply aren't files of any case. Nothing tries an empty name, a name with its extension, a name with a trailing space, or the start of a real name. With `x.svg`, a lookup that stripped extensions would return `IconName::close` and today's checks would stay green; with the new loop that input must give no value. The prefix case uses `badge-c`, one letter short of `badge-cc`, so a lookup by prefix is caught as well.

The cache test is called `CacheIsKeyedByFolderNameAndSize`, and its loads vary only the size. The key strings do show the folder, but no load proves that the folder matters. Once `dot` has been rendered from `Icons` at 16, asking for `dot` in `Brands` at 16 has to give null, because the sandbox has no such file. If the cache ignored the folder, that request would return the picture from `Icons`, which is the wrong-icon failure I want to rule out.

`Icon::draw` is a static function that paints into a caller's painter, and it is declared to return false when the file is missing. I call it first with no `trash` file, expect false, and compare the whole canvas with a copy taken before the call. A caller that relies on the result to draw something else needs both: the right answer and an untouched canvas.

The same test then writes a 24 by 12 `trash` and draws it at size 20.5 in a 40 by 40 square. The longer side becomes 20.5 and the shorter 10.25, so centred it covers roughly x from 9.75 to 30.25 and y from 14.9 to 25.1. The pixel at (20, 20) must have the tint, and (20, 12), (20, 27), (7, 20) and (32, 20) must stay black. The first two of those points lie inside a 20.5 square around the centre, so a picture stretched to a square would fail there. All of them are well clear of the edges, so blended pixels don't matter.

The size is deliberate. Images are cached for the whole process by folder, name and size, and the sandbox's resource path isn't part of the key. A `trash` already loaded at a common size from the real folder could therefore answer the request that is meant to fail. A fractional size such as 20.5 is probably used nowhere else, and it also exercises a size that isn't a whole number.

I leave one thing out. The behaviour for a requested size of zero or less isn't stated by the declarations, so a test would only freeze whatever happens now. The expectations I add rest on the documented null result, the documented return value and the centring that `Icon` promises, so the program itself needs no change.

@@ -37,13 +37,18 @@
   ~OwnResources() { Bundle::useFolderForTesting(original_); }
 
   QString folder() const { return sandbox_.home() + "/share"; }
-  void writeSvg(const QString& name, int width, int height) const {
+  // Puts any bytes in the place of an icon file, for files that are no picture.
+  void writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(folder() + "/Icons/" + name + ".svg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  void writeSvg(const QString& name, int width, int height) const {
     // The view box and the rectangle both take the full width and height, so the shape covers the
     // whole picture. Each arg call fills every place with its number: 24 and 12 give a box of "0 0
     // 24 12".
-    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+    writeBytes(name,
+               QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
                               "<rect width=\"%1\" height=\"%2\" fill=\"#000\"/></svg>")
                    .arg(width)
                    .arg(height)
@@ -80,6 +85,12 @@
   // finds nothing.
   EXPECT_FALSE(iconNameFrom(u"circle-x").has_value());
   EXPECT_FALSE(iconNameFrom(u"close").has_value());
+  // The whole name has to match: no name, an extension, a trailing space or a mere beginning won't do.
+  const QString misses[] = {QString(), "x.svg", "x ", "badge-c"};
+  for (const QString& miss : misses) {
+    SCOPED_TRACE(miss.toStdString());
+    EXPECT_FALSE(iconNameFrom(miss).has_value());
+  }
 }
 
 TEST(IconsTest, EveryCaseHasAnIconFileThatRenders) {
@@ -128,16 +139,25 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->deviceIndependentSize(), QSizeF(16.5, 16.5));
+  // Cached for Icons by now, but Brands has no such file and may not be given the one from Icons.
+  EXPECT_EQ(VectorImage::load("dot", "Brands", 16, true), nullptr);
 }
 
 TEST(IconsTest, MissingOrBrokenFileLoadsNothingAndIsTriedAgain) {
   OwnResources resources;
   EXPECT_EQ(VectorImage::load("later", "Icons", 16, true), nullptr);
-  QFile broken(resources.folder() + "/Icons/broken.svg");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<svg this is not");
-  broken.close();
-  EXPECT_EQ(VectorImage::load("broken", "Icons", 16, true), nullptr);
+  // These files exist but hold no usable picture: malformed, empty, another kind of XML, no area.
+  resources.writeBytes("broken", "<svg this is not");
+  resources.writeBytes("empty", QByteArray());
+  resources.writeBytes("other", "<note/>");
+  resources.writeSvg("flat", 0, 0);
+  for (const char* name : {"broken", "empty", "other", "flat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VectorImage::load(name, "Icons", 16, true), nullptr);
+    // Once repaired, the same file loads.
+    resources.writeSvg(name, 8, 8);
+    EXPECT_NE(VectorImage::load(name, "Icons", 16, true), nullptr);
+  }
   // The first request for this name failed. Now that the file exists the load must succeed, so a
   // failure may not be remembered in the cache.
   resources.writeSvg("later", 8, 8);
@@ -167,6 +187,31 @@
   const QImage image = KitEvents::render(&icon, Qt::black);
   // The file is filled with black, so this exact colour can only come from the tint.
   EXPECT_EQ(image.pixel(8, 8), qRgb(0xFF, 0x6A, 0x1F));
+}
+
+TEST(IconsTest, DrawReportsAMissingFileAndCentresAWidePicture) {
+  OwnResources resources;
+  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  const QImage blank = canvas;
+  const QColor tint(0xFF, 0x6A, 0x1F);
+  // Images stay cached for the process, so the size is one that the real trash icon isn't drawn at.
+  const double size = 20.5;
+  {
+    QPainter painter(&canvas);
+    EXPECT_FALSE(Icon::draw(painter, QRectF(0, 0, 40, 40), IconName::trash, size, tint));
+  }
+  EXPECT_TRUE(canvas == blank);
+
+  resources.writeSvg("trash", 24, 12);
+  {
+    QPainter painter(&canvas);
+    EXPECT_TRUE(Icon::draw(painter, QRectF(0, 0, 40, 40), IconName::trash, size, tint));
+  }
+  EXPECT_EQ(canvas.pixel(20, 20), tint.rgb());
+  // The picture is 20.5 by 10.25 around the centre; these points lie above, below, left and right.
+  for (const QPoint& at : {QPoint(20, 12), QPoint(20, 27), QPoint(7, 20), QPoint(32, 20)})
+    EXPECT_EQ(canvas.pixel(at), qRgb(0, 0, 0));
 }
 
 TEST(IconsTest, BrandMarkKeepsItsOwnColours) {
